The autostart road tests have gaps in coverage and in how they fail. An instance whose state says `"auto_start": false` is never tried; the only manual instance, `plain`, leaves the key out. When the admin does not come up, both tests carry on and wait for log lines that cannot arrive. An assertion that ends a test early also leaves its directory in `/tmp`, and a user's stop that never takes effect fails without the admin's log. Please cover the explicit opt-out in both tests, end a test at a failed start, and always clean up the log directory.

Both tests write one instance that must not be restored, `plain`, and its state holds only a name and a `rootfs_path`. That covers a missing `auto_start`, but not a user who has switched it off. The two are different inputs: a coordinator that only looked for the presence of the key would pass today and would start an instance whose owner has said no. I want that second input in both tests, because one has real restore work going on around it and the other has none.

The second problem is what happens when `admin.start` fails. The harness reports that with a fatal gtest assertion inside a helper function, which returns from the helper but not from the test body, and its comment asks callers to check for a fatal failure afterwards. Neither test does so. With an admin that exits at once, the present lines record the failure and then enter `eventually`, whose default time-out is 300 seconds, waiting for log text that a dead process cannot write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the start failure as the message that matters.

The third problem is clean-up. Each test calls `remove_all(dir)` as its last statement, so any `ASSERT_TRUE` that fails before it skips the removal and leaves a `/tmp/qx-autostart-road-` directory behind. The new start assertion would add one more early return of that sort. The result of `mkdtemp` also goes straight into a `std::string`, which is undefined behaviour when the call returns null. Both belong in a fixture: `SetUp` asserts that the directory exists, and `TearDown` removes it however the body ended. If `SetUp` fails, gtest skips the body and still runs `TearDown`, where `remove_all` on an empty path does nothing.

I considered the `TempDir` type that the test support already has. It would solve the removal, but it falls back to the unexpanded template name when `mkdtemp` fails, and it changes the directory's prefix. A small fixture states the failure plainly and keeps the present name. The suite name has to stay `Autostart`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests move to `TEST_F` together.

Order matters at the end of a test, because the admin writes its log into the directory being removed. `Admin` stays a local variable in each body, so it is destroyed, and its process killed and reaped, before `TearDown` runs. That holds on an early return too. The explicit `admin.stop()` in the second test therefore has no purpose left. Removing the directory after a failed assertion does cost the log file, so an assertion that can end a test should print the log itself. The wait for `autobox` to become `stopped` does not do this today, and I add `admin.log()` to its message.

For the states, a helper next to `writeAutostartState` takes the name and some extra JSON. For `plain` it gives `{"name": "plain", "rootfs_path": "/qorapp/var/quenlix/rootfs/plain"}`, the same text as the literal in both tests now. For `offbox` with the extra member it gives the same shape followed by `"auto_start": false`. Today no such file exists, so nothing in the tests can tell a false value from a true one. The two environment settings that both tests repeat become one constant, so the runs cannot drift apart.

The checks follow from what the tests already expect. In the first test `offbox` must be unknown to the core, exactly as `plain` is, once the other instances are running. The existing expectation of `auto_start_states=3` then also proves that the false value is not counted. In the second test the scan must still report `auto_start_states=0 pending=false` with two manual instances present. I add that the log holds no start attempt for any name, and that the core does not list `offbox` as having a status.

I leave the clearing of `kStateDir` in the second test only. Moving it into `SetUp` looks tidy, but the first test starts from whatever the platform root provides, and whether anything there is needed would have to be checked first. No wait or time-out changes, and every present check stays.

@@ -14,16 +14,40 @@
   std::filesystem::create_directories(kRootfs + "/" + name);
 }
 
-TEST(Autostart, RestoresOnceBacksOffPerInstanceAndLeavesAUserStopAlone) {
-  char tmpl[] = "/tmp/qx-autostart-road-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+// An instance the coordinator must leave alone: auto_start is absent, or what extra says.
+void writeManualState(const std::string& name, const std::string& extra = "") {
+  writeFile(kStateDir + "/" + name + ".json",
+            R"({"name": ")" + name + R"(", "rootfs_path": ")" + kRootfs + "/" + name + R"(")" + extra + "}");
+}
+
+const std::vector<std::string> kNoManagedFeatures = {"QUENLIX_HUX_DISABLE_MANAGED_FEATURE_SYNC=1",
+                                                     "QUENLIX_HUX_DISABLE_SSH_RUNTIME_REFRESH=1"};
+
+// Gives each test a directory for the admin's log, removed also when an assertion ends the test
+// early. The Admin is a local of the test, so it is gone before TearDown.
+class Autostart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/qx-autostart-road-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string logPath() const { return dir_ + "/admin.log"; }
+
+ private:
+  std::string dir_;
+};
+
+TEST_F(Autostart, RestoresOnceBacksOffPerInstanceAndLeavesAUserStopAlone) {
   writeAutostartState("autobox");
   writeAutostartState("lostbox");  // the core does not know it
   writeAutostartState("brokenbox", R"(, "mount_document": true)");  // no user id: fails every pass
-  writeFile(kStateDir + "/plain.json", R"({"name": "plain", "rootfs_path": "/qorapp/var/quenlix/rootfs/plain"})");
+  writeManualState("plain");
+  writeManualState("offbox", R"(, "auto_start": false)");
   {
-    Admin admin({"QUENLIX_HUX_DISABLE_MANAGED_FEATURE_SYNC=1", "QUENLIX_HUX_DISABLE_SSH_RUNTIME_REFRESH=1"});
-    admin.start(dir + "/admin.log");
+    Admin admin(kNoManagedFeatures);
+    ASSERT_NO_FATAL_FAILURE(admin.start(logPath()));
     // The core may report lostbox running before the admin has read the create's reply.
     const std::string created = "quenlix hux restore runtime create succeeded: name=lostbox";
     ASSERT_TRUE(eventually([&] {
@@ -35,9 +59,10 @@
     EXPECT_NE(log.find("quenlix hux restore runtime start succeeded: name=autobox"), std::string::npos) << log;
     EXPECT_NE(log.find("quenlix hux restore runtime missing, creating: name=lostbox"), std::string::npos) << log;
     EXPECT_EQ(coreStatus("plain"), "");  // not an autostart instance
+    EXPECT_EQ(coreStatus("offbox"), "");  // switched off by its state
 
     EXPECT_EQ(api("POST", "/api/stop", R"({"name": "autobox"})").status, 200);
-    ASSERT_TRUE(eventually([] { return coreStatus("autobox") == "stopped"; }));
+    ASSERT_TRUE(eventually([] { return coreStatus("autobox") == "stopped"; })) << admin.log();
     const std::string failed = "quenlix hux restore document uid failed: name=brokenbox";
     int before = countOf(admin.log(), failed);
     ASSERT_TRUE(eventually([&] { return countOf(admin.log(), failed) >= before + 2; })) << admin.log();
@@ -48,24 +73,22 @@
     // Every pass still counts every candidate while brokenbox is pending.
     EXPECT_NE(log.find("quenlix hux restore scan completed: auto_start_states=3 pending=true"), std::string::npos);
   }
-  std::filesystem::remove_all(dir);
 }
 
-TEST(Autostart, NothingToRestoreEndsAfterOnePass) {
-  char tmpl[] = "/tmp/qx-autostart-road-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+TEST_F(Autostart, NothingToRestoreEndsAfterOnePass) {
   std::filesystem::remove_all(kStateDir);
   std::filesystem::create_directories(kStateDir);
-  writeFile(kStateDir + "/plain.json", R"({"name": "plain", "rootfs_path": "/qorapp/var/quenlix/rootfs/plain"})");
-  Admin admin({"QUENLIX_HUX_DISABLE_MANAGED_FEATURE_SYNC=1", "QUENLIX_HUX_DISABLE_SSH_RUNTIME_REFRESH=1"});
-  admin.start(dir + "/admin.log");
+  writeManualState("plain");
+  writeManualState("offbox", R"(, "auto_start": false)");
+  Admin admin(kNoManagedFeatures);
+  ASSERT_NO_FATAL_FAILURE(admin.start(logPath()));
   const std::string stopped = "quenlix hux autostart coordinator stopped: no pending autostart restore work remains";
   ASSERT_TRUE(eventually([&] { return admin.log().find(stopped) != std::string::npos; })) << admin.log();
   std::string log = admin.log();
   EXPECT_EQ(countOf(log, "quenlix hux restore scan started"), 1) << log;
   EXPECT_NE(log.find("quenlix hux restore scan completed: auto_start_states=0 pending=false"), std::string::npos);
-  admin.stop();
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(countOf(log, "quenlix hux restore runtime start attempt"), 0) << log;
+  EXPECT_EQ(coreStatus("offbox"), "");
 }
 
 }  // namespace
